The loading tests cover the smallest allowed side, which is the first number given to loadResource, but not its optional last argument, the minimum number of pixels. A mistake in that limit, such as an off-by-one or counting bytes instead of pixels, would go unnoticed. Please cover the option. A photo with exactly the requested number of pixels must load, and one pixel short must fail with code 111. This should hold for registered and unregistered photos, grayscale and colour output, and photos decoded from carried bytes. Leaving the option out must still load the photo.

The opening comment of the tests names the minimum-size check only as the one "passed as the first number". The calls beside it agree: the grayscale load and the carried-bytes load both end after three numbers, 0, 0, 0. However, loadResource takes a fifth argument, minSquarePixels, a std::optional that defaults to std::nullopt. When it is given, the decoded image must have at least that many pixels. None of these calls passes it, so the option can break without these tests noticing.

The two limits answer different questions. A minimum side rejects a narrow strip whatever its length, while a pixel count looks only at the area. A photo of 31 columns by 500 rows shows the difference well, because its short side is small but it still holds 15500 pixels. I use that shape for the main case and pass 0 for the side, which disables the side check. Any refusal then has to come from the pixel count.

The contract says "at least that many", so the limit is inclusive. The two values worth pinning are therefore the photo's own count and that count plus one. For the narrow photo, a minimum of 15500 must return the 31 x 500 image and a minimum of 15501 must raise a TessivException with code 111. If someone writes a less-or-equal comparison where a less-than belongs, the first of these fails. If someone drops the check, the second fails.

The same pair of values is useful for several photos, so I put it in a small helper, expectPixelCountIsLimit. It loads the photo with its own pixel count as the minimum, checks that total() of the result equals that count, and then asks for one more pixel and expects a refusal. Checking total() also guards the test itself: if the count I pass is not the real one, the helper says so, instead of testing a value away from the boundary.

The refusal goes through a second helper, expectTooFewPixels, rather than expectTessivError. The existing helper compares the description exactly, and I have no stated wording for a photo that is refused for its pixel count. The side check has a message that speaks of a minimum size, but assuming the same text here would be a guess. Code 111 is documented as "smaller than the minimum", so the code is what I can rely on. The description is still streamed into the failure output, which helps if the code turns out to be different.

That choice makes one sentence of the opening comment untrue, because it says expectTessivError pins the code and exact text of each failure. I reword it to name the exception, and I extend the list of covered cases with the optional pixel count. Otherwise a reader would look for a message check that does not exist.

Both helpers are templates on the image type. A plain ImageBase const& parameter would be shorter, but every call they make would then go through the overload that picks the loader by dynamic type, and the overload for unregistered photos would never be called directly with the option. With a template, a RegisteredImage reaches its own overload and an UnregisteredImage reaches its own. The base overload is used only when the test hands over an ImageBase reference on purpose.

The base overload deserves its own case, because it has to pass the fifth argument on. Since that argument has a default, forgetting to forward it would still compile, and the minimum would silently disappear. The new test therefore repeats the boundary through ImageBase for a registered photo and for an unregistered one. The unregistered one also asks for orientation 6, which swaps the sides to 500 x 31 and leaves the count at 15500, so the turn must not move the limit.

An absent minimum must stay different from a restrictive one. I run std::nullopt, 0, 15499 and 15500 through one loop and expect 31 columns and 500 rows each time. The explicit std::nullopt means the same as leaving the argument out, and 0 is a count that any photo reaches. Each round carries a SCOPED_TRACE with its minimum, so a failure names the value that caused it. The vector of std::optional values is the reason for including <optional> directly.

Grayscale is where pixels and bytes can be confused. The 40 x 30 quadrants have 1200 pixels, which take 1200 bytes as one 8-bit channel and 3600 bytes as three. A check that counted bytes would still behave correctly for the grey image, but it would accept a minimum of 1201 for the colour one. Testing both forms of the same file at 1200 and 1201 separates the two readings, and the grayscale test already has that file written.

The carried-bytes test gives a different route into the decoder: its URI points to a path that does not exist, and the JPEG bytes come from the record. Today that load checks only that the result has 30 rows. With the option, the same record must load at a minimum of 1200 and be refused at 1201. This also covers a JPEG, whereas the other cases use PNG. JPEG compression changes pixel values but not the size, so the count stays exact.

I leave two combinations alone. For a region, the contract speaks of the decoded image, and whether the count is taken from the cut or from the whole photo still has to be checked before a test fixes it. The embedded preview of a raw photo also depends on this option, but exercising it would need a real raw file as a fixture. Neither affects the cases here. Everything stays inside the tests, no existing expectation is loosened, and the loader needs no change, since these checks state only what it already promises.

@@ -2,10 +2,11 @@
  * Tests for image_handler::loadResource and computeFileHash, driven through files each test writes
  * into a TempFolder and names by file URI. Photos are built by quadrants, so the four corner
  * colours read back by corners show every turn and mirror, while expectTessivError pins the code
- * and exact text of each failure. The cases cover the orientation a caller gives against the one
- * in the file's EXIF block, a region cut before the turn, the minimum-size check passed as the
- * first number, grayscale output, decoder choice from the URI or carried bytes, JPEG pixels
- * against cv::imread, reuse of the decoding buffer, and read failures.
+ * and exact text of each failure except too few pixels, where expectTooFewPixels pins the code
+ * alone. The cases cover the orientation a caller gives against the one in the file's EXIF block,
+ * a region cut before the turn, the minimum side passed as the first number and the optional
+ * minimum pixel count passed as the last, grayscale output, decoder choice from the URI or carried
+ * bytes, JPEG pixels against cv::imread, reuse of the decoding buffer, and read failures.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,27 @@
 std::vector<cv::Vec3b> corners(cv::Mat const& image) {
   return {cornerColour(image, 0), cornerColour(image, 1), cornerColour(image, 2),
           cornerColour(image, 3)};
+}
+
+// Expects code 111 when the photo has fewer than minPixels pixels. The side check is off, so only
+// the pixel count can refuse it; the wording of the failure is left open.
+template <class Image>
+void expectTooFewPixels(Image const& image, std::uint32_t minPixels) {
+  try {
+    handler::loadResource(image, 0, 0, 0, minPixels);
+    ADD_FAILURE() << "no exception for a minimum of " << minPixels << " pixels";
+  } catch (error_handling::TessivException const& e) {
+    EXPECT_EQ(static_cast<unsigned>(e.statusCode()), 111u) << e.description();
+  }
+}
+
+// A photo of exactly `pixels` pixels loads with that minimum and is refused with one more. A
+// template, so that each image type reaches its own loadResource overload.
+template <class Image>
+void expectPixelCountIsLimit(Image const& image, std::uint32_t pixels) {
+  cv::Mat const loaded = handler::loadResource(image, 0, 0, 0, pixels);
+  EXPECT_EQ(loaded.total(), pixels);
+  expectTooFewPixels(image, pixels + 1);
 }
 
 // The caller's orientation turns the decoded image the way EXIF defines each
@@ -130,6 +153,31 @@
             500);
 }
 
+// 31 columns by 500 rows are 15500 pixels: no minimum, and every minimum up to that count, loads
+// the photo; one pixel more refuses it.
+TEST(ImageLoading, MinimumPixelCountIsOptionalAndInclusive) {
+  TempFolder folder;
+  writeFile(folder.file("narrow.png"),
+            encode(cv::Mat(500, 31, CV_8UC3, cv::Scalar(9, 9, 9)), ".png"));
+  RegisteredImage const narrow(fileUri(folder, "narrow.png"));
+  std::vector<std::optional<std::uint32_t>> const accepted = {std::nullopt, 0u, 15499u, 15500u};
+  for (std::optional<std::uint32_t> const& minPixels : accepted) {
+    SCOPED_TRACE("minimum " + (minPixels ? std::to_string(*minPixels) : std::string("absent")));
+    cv::Mat const image = handler::loadResource(narrow, 0, 0, 0, minPixels);
+    EXPECT_EQ(image.cols, 31);
+    EXPECT_EQ(image.rows, 500);
+  }
+  expectTooFewPixels(narrow, 15501);
+
+  // Through the base type the overload is chosen at run time and must pass the minimum on. The
+  // unregistered photo is also turned to 500 x 31, which keeps its pixel count.
+  ImageBase const& registeredBase = narrow;
+  expectPixelCountIsLimit(registeredBase, 15500);
+  UnregisteredImage const turned = unregistered(fileUri(folder, "narrow.png"), 6);
+  ImageBase const& unregisteredBase = turned;
+  expectPixelCountIsLimit(unregisteredBase, 15500);
+}
+
 // The region is cut from the image as decoded, before the caller's turn, and
 // the size check applies to the cut.
 TEST(ImageLoading, RegionIsCutBeforeTurningAndChecked) {
@@ -160,6 +208,9 @@
   EXPECT_EQ(gray.depth(), CV_8U);
   // Pixel (29, 39) lies in the white bottom-right quadrant, so its grey value is 255.
   EXPECT_EQ(gray.at<unsigned char>(29, 39), 255);
+  // The minimum counts pixels, not bytes: 40 x 30 gives 1200 with one channel and with three.
+  expectPixelCountIsLimit(unregistered(fileUri(folder, "q.png"), 0, true), 1200);
+  expectPixelCountIsLimit(unregistered(fileUri(folder, "q.png")), 1200);
 }
 
 // The URI is trimmed and its extension lower-cased before the decoder is
@@ -179,6 +230,8 @@
   UnregisteredImage carried("file:///nowhere/photo.jpg");
   carried.addImageData(jpeg);
   EXPECT_EQ(handler::loadResource(carried, 0, 0, 0).rows, 30);
+  // The minimum pixel count applies to carried bytes as well: 40 x 30 is 1200.
+  expectPixelCountIsLimit(carried, 1200);
 
   // The .nef extension chooses the raw module, which refuses carried bytes with code 116 even
   // though they are a valid JPEG.
